Each report in the quality benchmark is measured in two runs, and each run spells out for itself which plain statement belongs to the report and which text names its faults. The same pairing therefore stands twice. If the two copies drift apart, a report can be checked against rows that its baseline run never measured. State the pairing of report, plain statement and fault text once per report, and let both runs follow from it. Run names, their order, the summary, the row count checks and the fault texts must stay as they are.

The program measures four reports, each with two runs: one for the plain statement and one for the report itself. Eight small functions carry these runs, and each of them calls `Run` with a reader, a reference reader or `nullptr`, and a text for faults. For the daily report, `BM_PlainDailyMonth` passes `PlainDaily` and "daily report", and `BM_DailyMonth` passes `Daily`, `PlainDaily` and "daily report" again. The plain reader and the text are thus written twice for every report.

This duplication matters because the two copies have to agree and nothing enforces it. The plain run supplies the baseline rate, while the report's run uses the plain reader as the source of the expected row count. If someone points `BM_PlainAnalysisYear` at a new plain statement and forgets `BM_AnalysisYear`, the code still compiles, because every `Reader` has the same type. The ratio would then compare the report with one statement while the row check uses another.

The text has a similar weakness. `Fault` prints only the first fault for each distinct `what`, so a report that carries another report's text by mistake could have its own message swallowed. I want the text to belong to the pair, not to each call.

The smallest thing that expresses this is an aggregate with three members: the fault text, the plain reader and the report reader. I call it `Comparison` and define one `constexpr` object per report, named after the end of its run names: `DailyMonth`, `AnalysisYear`, `OperationQuarter` and `MonitorList`. The last one shares its name with `quality::MonitorList`, but the library function lives in its own namespace and is called with that qualifier, so the two do not collide.

`Program` registers functions that take only a `benchmark::State&`, so a comparison cannot arrive as an ordinary argument. I pass it as a template argument instead: `BM_Plain` and `BM_Report` each take a `const Comparison&` as their template parameter. This works because the objects are `constexpr` and have static storage duration. Each specialization is still a plain function with the signature that the `runs` member of `Program` expects. Capturing lambdas would not convert to that function pointer type, and a macro that generates the eight functions would only hide the repetition.

Two report readers are currently lambdas inside their benchmark functions, with a comment warning that they must capture nothing in order to convert to `Reader`. I turn them into the named functions `Analysis` and `Operations`, each placed directly after its plain counterpart. That lets all four objects be written in the same form, and the warning about captures goes away together with the lambdas it describes. The calls inside keep their arguments: `AnalysisGroup::Department` with `Year`, and `Quarter` with an empty operation code.

Take the daily report as an example. Today `BM_DailyMonth` evaluates `Run(state, Daily, PlainDaily, "daily report")`. With the new definitions, `BM_Report<DailyMonth>` evaluates `Run(state, C.report, C.plain, C.what)`, where `C` is `{"daily report", PlainDaily, Daily}`, so `Run` receives the same four arguments. The plain side gives `Run(state, PlainDaily, nullptr, "daily report")` in both forms. The `nullptr` still means that a plain run has no reference, so the existing comment above these functions stays true.

The analysis report is the case where the reader itself moves. Now `BM_AnalysisYear` passes a lambda that returns `quality::AnalysisRows(c, quality::AnalysisGroup::Department, Year).rowCount()`, with `PlainAnalysis` as the reference and "analysis" as the text. Afterwards `BM_Report<AnalysisYear>` passes `Analysis`, whose body is the same expression on `conn`, with the same reference and the same text. The number of rows compared is therefore the same, and the timed call still goes through a function pointer as before.

The table in `main` has to follow, since it names the functions. I keep the strings and their order, so "BM_PlainDailyMonth" is still registered first and "BM_MonitorList" last. This is important because the summary looks up its figures by those strings, and the reporter keeps figures under the registered name, not under the C++ function name. I leave the strings written out instead of building them from a `Comparison`: `runs` stores `const char*`, so composed names would need storage of their own, and a reader could no longer search for a run name as the summary writes it.

No new test is needed, because the program checks itself: a report whose row count differs from its plain statement is a fault. When running it I would make sure that all eight run names still appear in their present order and that each of the four summary lines prints a ratio instead of "no figures". As a check of the pairing, temporarily putting `PlainMonitor` in place of `PlainAnalysis` in `AnalysisYear` should most likely produce a fault under "analysis", since those two statements probably return different numbers of rows.

@@ -109,6 +109,12 @@
                           {Year.start(), Year.end()});
 }
 
+// Of the report's groupings only the one by department is measured, the grouping of PlainAnalysis.
+int Analysis(db::Connection& conn)
+{
+    return quality::AnalysisRows(conn, quality::AnalysisGroup::Department, Year).rowCount();
+}
+
 // Gives one row per operation code and day with finished quantity: two operations reported on
 // three days each make six rows. Reports with a zero ActFinishQty are left out before grouping, so
 // a day with nothing else yields no row.
@@ -121,6 +127,12 @@
                           {Quarter.start(), Quarter.end()});
 }
 
+// The empty operation code takes every operation, as PlainOperations does.
+int Operations(db::Connection& conn)
+{
+    return quality::OperationTrend(conn, Quarter, {}).rowCount();
+}
+
 // Sets only the two dates; the other filter fields keep their defaults, so the list is narrowed by
 // the same month as PlainMonitor.
 quality::MonitorFilter MonitorMonth()
@@ -149,6 +161,19 @@
 }
 
 using Reader = int (*)(db::Connection&);
+
+// A report and the plain statement it is held against, with the text that names their faults. Both
+// runs of a report take their readers from here, so the baseline is also the reference.
+struct Comparison {
+    const char* what;
+    Reader plain;
+    Reader report;
+};
+
+constexpr Comparison DailyMonth{"daily report", PlainDaily, Daily};
+constexpr Comparison AnalysisYear{"analysis", PlainAnalysis, Analysis};
+constexpr Comparison OperationQuarter{"per-operation trend", PlainOperations, Operations};
+constexpr Comparison MonitorList{"monitor list", PlainMonitor, Monitor};
 
 // One run of a reader, in rows per second; a count other than the plain one is a fault.
 void Run(benchmark::State& state, Reader read, Reader plain, const char* what)
@@ -179,24 +204,11 @@
 
 // The plain runs pass nullptr as the reference, since they are the reference and have nothing to
 // be compared with.
-void BM_PlainDailyMonth(benchmark::State& state) { Run(state, PlainDaily, nullptr, "daily report"); }
-void BM_DailyMonth(benchmark::State& state) { Run(state, Daily, PlainDaily, "daily report"); }
-void BM_PlainAnalysisYear(benchmark::State& state) { Run(state, PlainAnalysis, nullptr, "analysis"); }
-void BM_AnalysisYear(benchmark::State& state)
-{
-    // Reader is a bare function pointer, so this lambda converts to it only as long as it captures
-    // nothing.
-    Run(state, [](db::Connection& c) { return quality::AnalysisRows(c, quality::AnalysisGroup::Department, Year).rowCount(); },
-        PlainAnalysis, "analysis");
-}
-void BM_PlainOperationQuarter(benchmark::State& state) { Run(state, PlainOperations, nullptr, "per-operation trend"); }
-void BM_OperationQuarter(benchmark::State& state)
-{
-    Run(state, [](db::Connection& c) { return quality::OperationTrend(c, Quarter, {}).rowCount(); }, PlainOperations,
-        "per-operation trend");
-}
-void BM_PlainMonitorList(benchmark::State& state) { Run(state, PlainMonitor, nullptr, "monitor list"); }
-void BM_MonitorList(benchmark::State& state) { Run(state, Monitor, PlainMonitor, "monitor list"); }
+// A registered benchmark takes the state alone, so the comparison is a template argument.
+template <const Comparison& C>
+void BM_Plain(benchmark::State& state) { Run(state, C.plain, nullptr, C.what); }
+template <const Comparison& C>
+void BM_Report(benchmark::State& state) { Run(state, C.report, C.plain, C.what); }
 
 } // namespace
 
@@ -207,14 +219,14 @@
     // second. A renamed benchmark or counter has to be changed here as well as in Run.
     return bench::RunProgram(
         argc, argv,
-        {.runs = {{"BM_PlainDailyMonth", BM_PlainDailyMonth},
-                  {"BM_DailyMonth", BM_DailyMonth},
-                  {"BM_PlainAnalysisYear", BM_PlainAnalysisYear},
-                  {"BM_AnalysisYear", BM_AnalysisYear},
-                  {"BM_PlainOperationQuarter", BM_PlainOperationQuarter},
-                  {"BM_OperationQuarter", BM_OperationQuarter},
-                  {"BM_PlainMonitorList", BM_PlainMonitorList},
-                  {"BM_MonitorList", BM_MonitorList}},
+        {.runs = {{"BM_PlainDailyMonth", BM_Plain<DailyMonth>},
+                  {"BM_DailyMonth", BM_Report<DailyMonth>},
+                  {"BM_PlainAnalysisYear", BM_Plain<AnalysisYear>},
+                  {"BM_AnalysisYear", BM_Report<AnalysisYear>},
+                  {"BM_PlainOperationQuarter", BM_Plain<OperationQuarter>},
+                  {"BM_OperationQuarter", BM_Report<OperationQuarter>},
+                  {"BM_PlainMonitorList", BM_Plain<MonitorList>},
+                  {"BM_MonitorList", BM_Report<MonitorList>}},
          .summary = bench::RatioSummary(
              "quality reports against plain SELECTs of the same rows (same database, same run)",
              {{"a month's daily report", "BM_DailyMonth", "BM_PlainDailyMonth", "rows_per_s"},
